The tests for refused dialog input have three gaps. The range checks for DWORD and BYTE values are not exercised. The test that a text which cannot be converted leaves its member alone looks at `count`, even when the case reads a different member, so an overwritten `port` or `big` would pass. Nothing shows that a value exactly on a limit is accepted, so a check that wrongly excludes its own minimum or maximum would go unnoticed. Please cover these, so that a mistake in the checks shows up here rather than in a dialog.

The refusal test is a table in which each case has a typed text, an exchange function and the expected message. A loop runs every case and then checks the message box, the focus, the selection and the members. The structure is sound, but its coverage is uneven. I want to close the gaps without changing what the table means, because the existing cases already describe the contract well.

The first gap is simple. The header declares six range checks, for int, UINT, long, DWORD, BYTE and double. The table calls `DDV_MinMaxUInt` just before the 99999999999999999999 case, but it has no case for `DDV_MinMaxDWord` or `DDV_MinMaxByte`. They are separate functions, so a swapped bound or a wrong message in either one would pass unseen.

The second gap is less obvious. After a refusal with the message "Please enter an integer.", the loop expects `dlg.f.count` to be 77. That only says something when the case reads `count`. The case that types 99999999999999999999 reads `f.big`, and it ends with the same message. For that case the check on `count` holds whatever happens to `big`, because nothing in its exchange touches `count`.

Take that case with its values. `big` starts at 1234567 in `Fields`. Suppose `DDX_Text` clamped the text to the largest long, stored it and then reported the failure. Under the present lines `count` is still 77 and the test passes. Under the new lines `big` must still be 1234567, so the same mistake fails the test. With a correct `DDX_Text` both versions pass.

The condition on the message also leaves out conversions that fail with other words. The text 1.5.2 read into `ratio` gives "Please enter a number.", and 256 read into `level` gives "Please enter an integer between 0 and 255.". Neither message equals the one string that is compared now, so no check on a member runs for them. Both are conversion failures, and the rule in the comment applies to them as well, so the condition has to name all three messages.

I considered giving each case its own expectation about the member it reads. That would be the most explicit form, but every row would need another function, most of them repeating a starting value. Checking all five numeric members after a conversion failure is shorter and also stricter. Since the case reads only one of them through `kCount`, the other four have no reason to change, and the fifth is the one the case is about.

The condition has to stay, because a range check runs after `DDX_Text` has already stored the value. With 201, `count` holds 201 by the time `DDV_MinMaxInt` refuses it, so expecting 77 there would be wrong. The comment above the condition explains this, and I keep that explanation. I only reword its beginning, so that it covers whichever member the case reads and says where the expected values come from.

Selecting the conversion failures by message needs some care with the new BYTE case. If its limits were 0 and 255, its message would be identical to the one `DDX_Text` gives for 256, and the loop would wrongly expect `level` to be untouched. I therefore use the limits 10 and 100 and type 9. The message is then "Please enter an integer between 10 and 100.", which the condition does not match.

For DWORD I type 11 against the limits 5 and 10, so that this case exceeds the maximum while the BYTE case falls below the minimum. The header says that the UINT overload of `DDX_Text` also serves DWORD, the same type here, so `port` can hold the value and `Fields` needs no new member. I expect the same integer range wording that the UINT case already gets. The header has only one message for integer ranges with free limits, so both functions probably use it.

The third gap needs a test of its own, because the loop over refusals expects `UpdateData` to answer FALSE and one box to appear. Mixing accepted texts into that table would put a branch around nearly every check. In a separate table each row has the lowest and the highest text that must pass, followed by the exchange. Both tables need the same function type, so I move the `Exchange` alias out of the refusal test to a place where both can use it.

As an example, the int row has the limits 1 and 200. If `DDV_MinMaxInt` compared with less-than-or-equal at the lower end, typing 1 would be refused with a message box. The present case with 201 is refused either way and cannot tell the difference. The new test types 1 and then 200, and expects TRUE and no box both times. The names of the parameters, `minVal` and `maxVal`, say that the limits belong to the range. `DDV_MaxChars` gets a row as well, since the header says that only a longer text fails: five characters must pass with a limit of 5, and so must an empty text.

Acceptance alone does not show that the value arrived. After the read, the test puts a question mark into the edit, calls `UpdateData(FALSE)` and expects the typed text back. This works for every member type without a separate comparison per row. The texts therefore have to be in the form in which the member is shown. For the double I use 0.5 and 2.5, which avoids depending on how a whole number is written. The loading side formats 2.5 as that same text when a dialog first shows its starting value.

Each exchange in the new test is followed by `DDX_Check` on `kLoud`, as a counterpart to the refusal test, where `loud` must keep its 5. Here the 5 must be replaced by `BST_UNCHECKED`, because the dialog is created without an exchange and the box has never been checked. That shows the exchange really went on past the range check. A fresh dialog for each text keeps the cases independent, and clearing `boxes` first means that a failure is attributed to the right text.

All of this stays within the tests, and no existing check is loosened: the condition still covers the old message, and the check on `count` remains in it. The results that matter are that a member whose text cannot be converted keeps its value, that the DWORD and BYTE checks refuse with their own limits in the message, and that each limit is itself a valid entry. The typed text is attached to almost every new check, so a failure names the input that caused it.

@@ -15,6 +15,9 @@
 class DataExchangeTest : public DialogFixture
 {
 };
+
+// What one case exchanges; the tables of refused and of accepted texts share it.
+using Exchange = std::function<void(CDataExchange*, Fields&)>;
 
 // One function serves both directions; pDX carries which one is running. kColours and kShape are
 // each bound twice, by index and then by text, so on loading the later text call decides the
@@ -123,7 +126,6 @@
 // for a BYTE, or a DDV call rejects a value that did convert, as with 201 against 1 to 200.
 TEST_F(DataExchangeTest, BadOrOutOfRangeFieldIsReportedAndKeepsTheFocus)
 {
-    using Exchange = std::function<void(CDataExchange*, Fields&)>;
     const struct Case
     {
         const char* typed;
@@ -147,6 +149,12 @@
              DDV_MinMaxUInt(dx, f.port, 1, 65535);
          },
          "Please enter an integer between 1 and 65535."},
+        {"11",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.port);
+             DDV_MinMaxDWord(dx, f.port, 5, 10);
+         },
+         "Please enter an integer between 5 and 10."},
         {"99999999999999999999", [](CDataExchange* dx, Fields& f) { DDX_Text(dx, kCount, f.big); },
          "Please enter an integer."},
         {"-5",
@@ -157,6 +165,12 @@
          "Please enter an integer between 0 and 10."},
         {"256", [](CDataExchange* dx, Fields& f) { DDX_Text(dx, kCount, f.level); },
          "Please enter an integer between 0 and 255."},
+        {"9",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.level);
+             DDV_MinMaxByte(dx, f.level, 10, 100);
+         },
+         "Please enter an integer between 10 and 100."},
         {"1.5.2", [](CDataExchange* dx, Fields& f) { DDX_Text(dx, kCount, f.ratio); },
          "Please enter a number."},
         {"1.5",
@@ -204,13 +218,94 @@
             EXPECT_EQ(LOWORD(sel), 0) << c.typed;
             EXPECT_EQ(HIWORD(sel), strlen(c.typed)) << c.typed;
             EXPECT_EQ(dlg.f.loud, 5) << c.typed;
-            // Holds for conversion failures, which leave the member unwritten. A range check comes
-            // after DDX_Text has stored the value: with "201", count is already 201 when
+            // A conversion failure leaves the member unwritten, whichever one the case reads: count
+            // keeps the 77 from above, the others the starting values of Fields. A range check
+            // comes after DDX_Text has stored the value: with "201", count is already 201 when
             // DDV_MinMaxInt refuses it.
-            if (std::string(c.message) == "Please enter an integer.") {
+            const std::string message = c.message;
+            if (message == "Please enter an integer." || message == "Please enter a number." ||
+                message == "Please enter an integer between 0 and 255.") {
                 EXPECT_EQ(dlg.f.count, 77) << c.typed;
+                EXPECT_EQ(dlg.f.port, 8080u) << c.typed;
+                EXPECT_EQ(dlg.f.big, 1234567) << c.typed;
+                EXPECT_EQ(dlg.f.level, 200) << c.typed;
+                EXPECT_EQ(dlg.f.ratio, 2.5) << c.typed;
             }
             dlg.DestroyWindow();
+        }
+    });
+}
+
+// The limits belong to the range: the lowest and the highest text of each case must pass. As above,
+// every case types into kCount. The texts are written the way DDX_Text shows the member, so that
+// loading it again gives the same text.
+TEST_F(DataExchangeTest, ValueAtALimitIsAccepted)
+{
+    const struct Case
+    {
+        const char* lowest;
+        const char* highest;
+        Exchange exchange;
+    } cases[] = {
+        {"1", "200",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.count);
+             DDV_MinMaxInt(dx, f.count, 1, 200);
+         }},
+        {"1", "65535",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.port);
+             DDV_MinMaxUInt(dx, f.port, 1, 65535);
+         }},
+        {"5", "10",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.port);
+             DDV_MinMaxDWord(dx, f.port, 5, 10);
+         }},
+        {"-10", "10",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.big);
+             DDV_MinMaxLong(dx, f.big, -10, 10);
+         }},
+        {"10", "100",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.level);
+             DDV_MinMaxByte(dx, f.level, 10, 100);
+         }},
+        {"0.5", "2.5",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.ratio);
+             DDV_MinMaxDouble(dx, f.ratio, 0.5, 2.5);
+         }},
+        {"", "abcde",
+         [](CDataExchange* dx, Fields& f) {
+             DDX_Text(dx, kCount, f.name);
+             DDV_MaxChars(dx, f.name, 5);
+         }},
+    };
+    RunOnThread([&] {
+        for (const Case& c : cases) {
+            for (const char* typed : {c.lowest, c.highest}) {
+                boxes.clear();
+                FieldsDialog dlg;
+                ASSERT_TRUE(dlg.Create(UINT(kFieldsDialog)));
+                HWND d = dlg.m_hWnd;
+                SetDlgItemText(d, kCount, typed);
+                dlg.f.loud = 5;
+                dlg.exchange = [&](CDataExchange* dx, Fields& f) {
+                    c.exchange(dx, f);
+                    DDX_Check(dx, kLoud, f.loud);
+                };
+                EXPECT_TRUE(dlg.UpdateData(TRUE)) << typed;
+                EXPECT_TRUE(boxes.empty()) << typed;
+                // The field after the accepted one is read.
+                EXPECT_EQ(dlg.f.loud, int(BST_UNCHECKED)) << typed;
+                // Loading over another text shows what the member received.
+                SetDlgItemText(d, kCount, "?");
+                dlg.UpdateData(FALSE);
+                EXPECT_EQ(Text(d, kCount), typed);
+                dlg.DestroyWindow();
+            }
         }
     });
 }
